When a hand move of a parameter inserts a keyframe into a track's automation lane, the rest of that curve segment loses its shape, because the inserted keyframe always has zero tension. The inserted keyframe should keep the tension of the segment it splits, so that the user's easing survives.

When a parameter is moved by hand and a track lane holds at least three keyframes, the code can append a keyframe at the playhead with the new value, then call sortByTime. The tension of that keyframe is the literal 0.0f. In KeyframePoint, tension shapes the segment to the right, so an insertion between two keyframes gives the left part the old tension and the right part none. The user asked for a new value at one moment, but also loses the easing towards the next keyframe.

The inserted keyframe should take the tension of the keyframe to its left, since that is the one shaping the segment being split. I look it up in a small helper beside sortByTime, using std::upper_bound on the keyframe times. This relies on the lane being in ascending time order, which AutomationLane documents and the sort after the insertion maintains. Taking the tension of the nearest keyframe would be wrong, because the nearest one may be on the right and shape a different segment. I leave addOrUpdate alone, because its callers pass a tension explicitly.

Suppose a lane has keyframes at 0, 2 and 6 seconds, the one at 2 has tension 0.8, and the playhead is at 4 when the value becomes 0.5. The present code stores time 4, value 0.5 and tension 0, so the stretch from 4 to 6 loses its easing. With the lookup, the first keyframe later than 4 is the one at 6, its left neighbour is the one at 2, and the stored tension is 0.8. If the segment's tension is 0, the stored keyframe is the same as today.

Before the first keyframe and from the last one on, there is no segment to split, so the tension stays 0. I compute the clamped time once and use it for both the lookup and the stored keyframe, so the two cannot disagree for a negative playhead. A test should pin down the inherited 0.8 inside a segment, the zero tension beyond both ends, and the unchanged tension of the existing keyframes.

@@ -77,6 +77,17 @@
                       [] (const KeyframePoint& a, const KeyframePoint& b) { return a.time < b.time; });
 }
 
+/** The tension of the curve segment that time falls in; 0 before the first keyframe and from the
+    last one on, where there is no segment. The keyframes are in ascending time order. */
+float segmentTensionAt (const std::vector<KeyframePoint>& keyframes, double time)
+{
+    const auto right = std::upper_bound (keyframes.begin(), keyframes.end(), time,
+                                         [] (double t, const KeyframePoint& k) { return t < k.time; });
+    if (right == keyframes.begin() || right == keyframes.end())
+        return 0.0f;
+    return (right - 1)->tension;
+}
+
 /** Updates the keyframe within the merge window of time, or appends one and keeps the order. */
 void addOrUpdate (std::vector<KeyframePoint>& keyframes, double time, float value, float tension)
 {
@@ -484,7 +495,10 @@
                 continue;
             if (lane.keyframes.size() >= 3)
             {
-                lane.keyframes.push_back ({ nonNegativeTime (playhead), value, 0.0f });
+                // The new keyframe splits a segment: its right part keeps the segment's shape.
+                const double time = nonNegativeTime (playhead);
+                const float tension = segmentTensionAt (lane.keyframes, time);
+                lane.keyframes.push_back ({ time, value, tension });
                 sortByTime (lane.keyframes);
             }
             else
